The missing-file benchmarks can report figures that mean nothing. If `find` is absent or rejects `-files0-from`, its instant failure is timed as though it had looked at every path, and a sample file or path list that could not be written goes unnoticed. Such a `find` should show up as a benchmark error without a timing, and a failed write should stop the program and name the file.

`BM_FindStatsTheSamePaths` exists only to give a figure to compare our own check with, yet it hands the result of `std::system` to `DoNotOptimize` and sends both output streams to `/dev/null`. A `find` that does not know `-files0-from` quits at once, and that short run becomes its published time. The setup has a similar gap. `std::ofstream(file).put('x')` drops any failure, and neither `out` nor `once` is examined after writing, so a full disk would leave fewer files or a truncated list without a word.

The obvious remedy, requiring a zero exit status, does not work here. A tenth of the files are gone on purpose, and `find` exits with 1 when a starting point does not exist. It also exits with 1 when it rejects its arguments, so the status cannot separate a good run from a useless one. What does separate them is the output: a working `find` prints each file that exists. I therefore run the same expression once with `-print0` before the loop, count the NUL bytes and compare them with the number of files the setup really made. That run stays outside the timed loop, and the timed command keeps its present text.

Take 100 distinct files. Indexes 0, 10, 20 and so on are skipped, so 90 files exist. The row list names each of them twice, so argument 0 must give 180 and argument 1 must give 90. With a `find` that rejects the option, today's code times the rejection and still sets the `paths` counter to 200 or 100. With the count in place, 0 differs from 180 or 90, and the benchmark ends in an error that gives both numbers and the status from `std::system`. A shell that cannot find the program at all also yields 0 and takes the same road.

The two kinds of failure deserve different treatment. An unsuitable `find` spoils only the comparison, so `SkipWithError` followed by a return is enough, and the other benchmarks can still run. A sample file that cannot be written spoils our own measurement too, because it would count as one more missing file. For that I use `check`, which prints the message and exits with 1. Each stream has to be closed before it is examined, since a buffered byte may fail only when it is flushed.

One corner remains harmless: with a single distinct file, index 0 is skipped, the expected count is 0, and a broken `find` passes the comparison, but a timing over one absent path says little anyway. To confirm the behaviour, I would put a `find` that exits with 1 first on the `PATH` and expect both arguments to report the error, then use a working one and expect timings with the same `paths` counters as now.

@@ -112,17 +112,28 @@
       std::snprintf(name, sizeof name, "%03d/IMG_%06d.jpg", i / 200, i);
       const fs::path file = root / name;
       if (i % 200 == 0) fs::create_directories(file.parent_path());
-      if (i % 10 != 0) std::ofstream(file).put('x');  // a tenth are gone
+      if (i % 10 != 0) {  // a tenth are gone
+        std::ofstream made(file);
+        made.put('x');
+        made.close();
+        check(made.good(), "cannot write " + file.string());
+        ++present;
+      }
       paths.push_back(file.string());
     }
     for (int row = 0; row < 2 * distinct; ++row) rows.emplace_back(row + 1, paths[row % distinct]);
     list = work_dir() / "paths.list";
     std::ofstream out(list, std::ios::binary);
     for (const auto& row : rows) out << row.second << '\0';
+    out.close();
+    check(out.good(), "cannot write " + list.string());
     distinct_list = work_dir() / "distinct.list";
     std::ofstream once(distinct_list, std::ios::binary);
     for (const std::string& path : paths) once << path << '\0';
+    once.close();
+    check(once.good(), "cannot write " + distinct_list.string());
   }
+  std::size_t present = 0;  // the distinct files that exist
   std::vector<std::pair<std::int64_t, std::string>> rows;
   fs::path list;
   fs::path distinct_list;
@@ -147,7 +158,22 @@
 void BM_FindStatsTheSamePaths(benchmark::State& state) {
   MissingFiles& files = missing_files();
   const fs::path& list = state.range(0) ? files.distinct_list : files.list;
-  const std::string command = "find -L -files0-from '" + list.string() + "' -maxdepth 0 -type f > /dev/null 2>&1";
+  const std::string find_files = "find -L -files0-from '" + list.string() + "' -maxdepth 0 -type f";
+  // find exits with 1 for the files that are gone, and also when it refuses
+  // its arguments: the files it prints, counted before the timing, tell.
+  const fs::path printed = work_dir() / "found.list";
+  const int status = std::system((find_files + " -print0 > '" + printed.string() + "' 2> /dev/null").c_str());
+  std::ifstream in(printed, std::ios::binary);
+  const auto found = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\0');
+  const std::size_t expected = state.range(0) ? files.present : 2 * files.present;
+  if (static_cast<std::size_t>(found) != expected) {
+    const std::string problem = "find printed " + std::to_string(found) + " files instead of " +
+                                std::to_string(expected) + " (status " + std::to_string(status) +
+                                "); it must know -files0-from";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string command = find_files + " > /dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   state.counters["paths"] = static_cast<double>(state.range(0) ? files.rows.size() / 2 : files.rows.size());
 }
